Each artfile command is declared in one place and run from another. A new command needs its own entry in a separate list before it accepts main options such as --file after its name. It also needs its own test in a chain near the end, and if that test is forgotten, the command silently behaves as dump. The two copy commands are started in the middle of settling the locations.

Declaring a command should also settle how it runs and which files it needs, so that none can be offered without its own action. Existing commands, help, messages, exit codes and the order of checks must stay the same.

Today what `Run` knows about a command is spread over several places. The subcommand is created near the top as a local pointer such as `create` or `dump`. The pointer is repeated in the loop that calls `fallthrough()`, and for most commands it is tested again at the bottom to choose the function to call. Nothing ties these places together, so each has to be remembered by whoever adds a command.

The worst place to forget is the last one. The chain tests `*create`, `*import`, `*export_` and `*stat`, and whatever is left runs `DumpCommand`. That is correct now, because the parser demands exactly one command and both copy commands have returned earlier. The comment above that line admits that a new command needs its own test before it.

Suppose someone declares a command called `verify` and forgets its test. Under the present lines `artfile verify` parses, settles a location, fails all four tests and prints the hex dump of the file, with whatever exit code the dump gives. Neither the compiler nor the parser objects. If the command is also missing from the `fallthrough()` list, `artfile verify --file x.xtr` is probably refused as well, because `--file` belongs to the main command.

The copy commands have an awkwardness of their own. They need two locations, but `Run` holds a single optional `location`, which first means the local file and is later overwritten with the shared one. The copies therefore have to start between those two meanings, inside the block that settles the shared location. A reader has to work out why two commands run there and the rest run further down.

My approach is to make the declaration the only way into the program. A small local function, `add_command`, takes the name, the description, the kind of files the command uses and the call that runs it. It creates the subcommand, turns on `fallthrough()` and appends an `ArtfileCommand` to a list. Since it requires the call as an argument, a command declared through it cannot lack one.

For the locations I use a struct, `CommandFiles`, with an optional local file and an optional shared file. A copy gets both and names each directly, so its direction can be read where the command is declared. For any other command `one()` answers the shared file when it is set, and the local file otherwise. This is the same choice that overwriting `location` makes today.

That choice is only safe if a command that uses one file never finds the wrong one set. The local file is filled in without a shared store, with `--local`, or for a copy; the shared file is filled in with a shared store when the command is a copy or `--local` is absent. For a command that is no copy these conditions are exact opposites, so precisely one of the two is set when the command runs.

I considered CLI11's own callbacks, which also attach an action to a subcommand. They would run during parsing, before any location is settled, and they return nothing, so the exit code would have to leave by another route. Keeping my own list lets the parse, the checks and the command remain separate steps, and an ordinary `int` comes back from the call.

A smaller remedy would be to test `*dump` explicitly and report an internal fault after the chain. That turns the silent wrong command into a visible one, but only at run time, and it leaves the separate `fallthrough()` list and the early start of the copies as they are. An enum with a switch has a similar weakness, because the link from parser to enum value still has to be written by hand.

The calls capture the option variables by reference, so those variables have to be declared before the command that reads them. That is why `csv_path`, `check`, `format` and `stat_format` now stand above their commands. The values are read only when the call runs, after `app.parse` has filled them in. The variables and the list all live in `Run`, so the references stay valid for as long as they are used.

The order of checks must not move, because it decides which message a user sees when several things are wrong. The local location still comes first, then the refusal of a copy without a shared store, then the shared settings, then the shared location. The chosen command has to be known before all of this, since whether it is a copy affects the first step. I therefore look it up right before that step, and the lookup reports nothing itself.

Take `artfile copy-to-shared --local --file a.xtr` with a usable shared store. Today `copy` is true, `location` becomes the local file, the shared location is settled despite `--local`, and `CopyCommand(*location, *shared, ...)` runs. Under the new lines `copy` comes from the entry's `FileUse::kCopy`, both members of `files` are set, and the entry calls `CopyCommand(*files.local, *files.shared, ...)`. Source and target are the same. For `artfile stat --format json` without a shared store, `one()` answers the local file and the format is still `kJson`.

The two `--format` options keep their own variables and defaults, but both turn a word into an `ExportFormat` with the same comparison against "json". I put that comparison in `FormatChoice`, where the remark that `kCsv` also stands for the "text" of stat belongs. The commands are declared in the same order with the same descriptions, which matters because the help probably lists them in declaration order.

The fuzz target, the tests and the program's main function reach this code through `RunArtfile`, whose signature does not change, so the existing tests should hold as they stand. The most useful tests to have beside them run every command once with `--file` after the command word, and run each copy with `--local` in both directions, checking which side ends up as the target. A `stat` and an `export` with `--local` while a shared store is set would pin the choice that `one()` makes.

@@ -2,11 +2,13 @@
 #include "tools/artfile/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -150,6 +152,33 @@
   return WriteFailed(err, out);
 }
 
+// Whether a command works on one article file or copies between the stores.
+enum class FileUse { kOneFile, kCopy };
+
+// The article files settled for a command: both for a copy, else either
+// the local or the shared one.
+struct CommandFiles {
+  std::optional<ArticleLocation> local;
+  std::optional<ArticleLocation> shared;
+
+  // The file of a command that works on one.
+  const ArticleLocation& one() const { return shared ? *shared : *local; }
+};
+
+// A command of the command line: its parser, the files it needs, and the
+// call that runs it once they are settled and answers the exit code.
+struct ArtfileCommand {
+  CLI::App* parser;
+  FileUse use;
+  std::function<int(const CommandFiles&)> run;
+};
+
+// The format a --format option names. StatCommand shares the format type of
+// export: kCsv stands for its "text" choice as well.
+ExportFormat FormatChoice(const std::string& word) {
+  return word == "json" ? ExportFormat::kJson : ExportFormat::kCsv;
+}
+
 // Works in a fixed order: declare the options, parse, settle the local location, check the shared
 // store's settings, settle the shared location, then run one command. A fault in any step before
 // the last is reported as bad input, before a command has started.
@@ -171,14 +200,31 @@
                      "current folder, the file arpk01 reads)")
           ->type_name("PATH");
 
-  CLI::App* create = app.add_subcommand("create", "Make an empty article file");
-  CLI::App* import = app.add_subcommand(
-      "import", "Insert the records of a CSV file, all or nothing; creates the file when missing");
+  // Every command is declared through add_command, so that the parser offers none without the
+  // call that runs it. The calls read the option variables only after app.parse has set them.
+  std::vector<ArtfileCommand> commands;
+  const auto add_command = [&](const char* name, const char* description, FileUse use,
+                               const std::function<int(const CommandFiles&)>& run) {
+    CLI::App* parser = app.add_subcommand(name, description);
+    // Lets the options of the main command stand after the command word as well, as in "artfile
+    // stat --file x.xtr".
+    parser->fallthrough();
+    commands.push_back({parser, use, run});
+    return parser;
+  };
+
+  add_command("create", "Make an empty article file", FileUse::kOneFile,
+              [&](const CommandFiles& files) { return CreateCommand(files.one(), out, err); });
   std::string csv_path;
+  bool check = false;
+  CLI::App* import = add_command(
+      "import", "Insert the records of a CSV file, all or nothing; creates the file when missing",
+      FileUse::kOneFile, [&](const CommandFiles& files) {
+        return Import(files.one(), csv_path, check, in, out, err, progress);
+      });
   import->add_option("CSVFILE", csv_path, "CSV file with a header row; - for standard input")
       ->required()
       ->type_name("");
-  bool check = false;
   import->add_flag("--check", check,
                    "Report every error and warning of the CSV file and write nothing; exit "
                    "code 0 when it would load");
@@ -190,31 +236,40 @@
                    "UTF-8 that code page 437 can hold, pack and mark J or N. Every error of "
                    "the file is reported in one pass, up to 50; then nothing is stored.",
                kHelpWidth, 0));
-  CLI::App* export_ = app.add_subcommand("export", "Every record in key order");
   std::string format = "csv";
+  CLI::App* export_ = add_command(
+      "export", "Every record in key order", FileUse::kOneFile, [&](const CommandFiles& files) {
+        return ExportCommand(files.one(), FormatChoice(format), out, err, progress);
+      });
   // The validator's own description is emptied because type_name already shows the two choices in
   // the help.
   export_->add_option("--format", format, "csv (the default) or json")
       ->type_name("csv|json")
       ->check(CLI::IsMember({"csv", "json"}).description(""));
-  CLI::App* stat = app.add_subcommand(
-      "stat", "Record count, the records the pack list holds, the flags, key, file size");
   std::string stat_format = "text";
+  CLI::App* stat = add_command(
+      "stat", "Record count, the records the pack list holds, the flags, key, file size",
+      FileUse::kOneFile, [&](const CommandFiles& files) {
+        return StatCommand(files.one(), FormatChoice(stat_format), out, err);
+      });
   stat->add_option("--format", stat_format, "text (the default) or json")
       ->type_name("text|json")
       ->check(CLI::IsMember({"text", "json"}).description(""));
-  CLI::App* dump = app.add_subcommand(
-      "dump", "Stored bytes of every record in key order, in hex and as characters");
-  CLI::App* to_shared = app.add_subcommand(
-      "copy-to-shared", "Copy the local article file into the shared store (ARPK_SHARED_STORE)");
-  CLI::App* from_shared = app.add_subcommand(
-      "copy-from-shared", "Copy the shared store's article file into a new local file");
+  add_command("dump", "Stored bytes of every record in key order, in hex and as characters",
+              FileUse::kOneFile,
+              [&](const CommandFiles& files) { return DumpCommand(files.one(), out, err); });
+  // The first location passed to CopyCommand is the source and the second the target.
+  add_command("copy-to-shared",
+              "Copy the local article file into the shared store (ARPK_SHARED_STORE)",
+              FileUse::kCopy, [&](const CommandFiles& files) {
+                return CopyCommand(*files.local, *files.shared, out, err, progress);
+              });
+  add_command("copy-from-shared", "Copy the shared store's article file into a new local file",
+              FileUse::kCopy, [&](const CommandFiles& files) {
+                return CopyCommand(*files.shared, *files.local, out, err, progress);
+              });
   bool local = false;
   app.add_flag("--local", local, "Work on the local file even when ARPK_SHARED_STORE is set");
-  // Lets the options of the main command stand after the command word as well, as in "artfile stat
-  // --file x.xtr".
-  for (CLI::App* sub : {create, import, export_, stat, dump, to_shared, from_shared})
-    sub->fallthrough();
 
   const std::vector<const char*> args = WithHelpWord(app, argc, argv);
   try {
@@ -229,16 +284,21 @@
   const std::optional<std::string> file_given =
       file_option->count() ? std::optional<std::string>(file) : std::nullopt;
   const bool have_shared = shared_store && !shared_store->empty();
-  const bool copy = *to_shared || *from_shared;
+  // There is always one to find: the parser demands exactly one command, and add_command has
+  // listed each that it offers.
+  const auto chosen = std::find_if(commands.begin(), commands.end(), [](const ArtfileCommand& c) {
+    return static_cast<bool>(*c.parser);
+  });
+  const bool copy = chosen->use == FileUse::kCopy;
   // A file of the shared store is named by its DOS path, which need not be
   // one the local store would take as it stands (a backslash, say).
-  std::optional<ArticleLocation> location;
+  CommandFiles files;
   // The local location is needed without a shared store, with --local, and for both copy commands,
   // which have a local file at one end.
   if (!have_shared || local || copy) {
     StatusOr<ArticleLocation> local_file = LocateArticleFile(file_given, current_dir);
     if (!local_file.ok()) return Report(err, kArtfileBadInput, local_file.status().message());
-    location = *local_file;
+    files.local = *local_file;
   }
   if (copy && !have_shared)
     return Report(err, kArtfileBadInput,
@@ -250,29 +310,15 @@
         CheckSharedSettings(*shared_store, std::getenv(kSharedTimeoutVariable));
     if (!settings.ok()) return Report(err, kArtfileBadInput, settings.status().message());
   }
-  // The copy commands come here even with --local, which has no effect on them. The first location
-  // passed to CopyCommand is the source and the second the target; for the other commands the
-  // shared location takes the place of the local one.
+  // The copy commands come here even with --local, which has no effect on them. The other commands
+  // then work on the shared file, and no local one has been settled for them.
   if (have_shared && (copy || !local)) {
     StatusOr<ArticleLocation> shared =
         SharedArticleLocation(file_given, current_dir, *shared_store);
     if (!shared.ok()) return Report(err, kArtfileBadInput, shared.status().message());
-    if (*to_shared) return CopyCommand(*location, *shared, out, err, progress);
-    if (*from_shared) return CopyCommand(*shared, *location, out, err, progress);
-    location = *shared;
-  }
-  if (*create) return CreateCommand(*location, out, err);
-  if (*import) return Import(*location, csv_path, check, in, out, err, progress);
-  if (*export_)
-    return ExportCommand(*location, format == "json" ? ExportFormat::kJson : ExportFormat::kCsv,
-                         out, err, progress);
-  // StatCommand shares the format type of export: kCsv stands here for the "text" choice.
-  if (*stat)
-    return StatCommand(*location, stat_format == "json" ? ExportFormat::kJson : ExportFormat::kCsv,
-                       out, err);
-  // The parser demands exactly one command and both copy commands have returned above, so only
-  // dump is left. A new command needs its own test before this line.
-  return DumpCommand(*location, out, err);
+    files.shared = *shared;
+  }
+  return chosen->run(files);
 }
 
 }  // namespace
